Let callers of a test item address a whole group of related keys at once. Today hasRequirement and removeIncompatibility accept just one complete key, so clearing reasons that share a start such as "Missing_" means knowing and passing each full name, and a forgotten one keeps the item disabled. A name ending in "*" should stand for every key that starts with the text before it, and "*" alone for every key in the list. This should work both when asking about requirements and when removing incompatibilities. Names without a trailing "*" must behave as they do now.

A test item holds two lists of text keys that matter here. The first is requirements, which hasRequirement searches. The second is incompatibilities, which addIncompatibility fills and removeIncompatibility empties. Both the lookup and the removal compare complete strings: hasRequirement hands the name to std::binary_search, and removeIncompatibility hands the reason to std::remove. Neither can express "all keys that begin like this".

That is awkward because the keys do come in groups. The test model builds reasons as kMissingPrefix plus a feature name, and it removes them by building the same text again. A caller that wants to drop the whole group therefore has to know every feature that was ever recorded. If it misses one, the entry stays in the list, and since the list's emptiness decides whether the item is enabled, the item stays disabled for a reason that no longer holds.

Take incompatibilities holding "Missing_battery", "ApiNotSupported" and "Missing_feature". Calling removeIncompatibility("Missing_*") today compares each entry with that exact text, finds no match and leaves all three. With the new behaviour, both "Missing_" entries go and "ApiNotSupported" remains, so the item is still disabled, but only for the reason that still applies. Calling it with "*" empties the list.

The lookup has the same shape. With requirements "battery" and "runalone", hasRequirement("run*") is false today because no entry equals "run*". Afterwards the search starts from "run", lands on "runalone", sees that it begins with "run" and answers true. For "c*" it also lands on "runalone", but that entry does not begin with "c", so the answer is false. For "single*" the search reaches the end of the list and the answer is false as well.

I want the form of the name to carry the request, rather than adding separate member functions for groups. The two functions already take a std::string, so their signatures stay as they are and every existing call compiles unchanged. A trailing "*" is familiar notation, and it keeps lookup and removal consistent with each other. I deliberately stop at a trailing mark: a "*" elsewhere in the name is ordinary text, because shared starts are the grouping these keys actually have.

The rule belongs in one place, so I put it in a small KeyPattern class in the anonymous namespace. Its constructor decides whether the text names a family and stores the part to compare, and matches() applies either equality or a prefix test. The prefix test uses std::string::compare over the prefix length, which also handles a key shorter than the prefix: the clipped text is then shorter than the prefix and does not compare equal. The family_ member has to be declared before text_, since text_ is initialised from it.

For the lookup I considered a plain scan with std::any_of, but the list is kept in byte order and the present code relies on that. std::lower_bound keeps the search logarithmic and serves both forms. For an exact name, the first entry not less than the name is the name itself if it is present. For a family, any key that starts with the prefix sorts at or after the prefix, and nothing without the prefix can sort between the prefix and such a key. Checking that single entry is therefore enough.

The removal cannot use that trick, because incompatibilities is ordered by when each reason is added, and members of a family may have other reasons between them. It has to test every entry, which std::remove already does, so std::remove_if with the pattern is the direct replacement. It keeps the remaining entries in their order, and that matters because the last entry is the one shown to the user.

addIncompatibility stays literal. Adding a family has no meaning, since a reason is one dictionary key, and interpreting the mark there would only confuse the duplicate check. I say so in a comment, because a reader who learns the rule from the other two functions could expect it here too.

One thing changes for existing input: a name that already ends in "*" used to be compared literally, and now it selects a family. The keys I know of from the callers, such as "ApiNotSupported", "Missing_battery" and "runalone", are plain words, so probably nobody depends on the old reading. An empty name does not become a family; it is still compared for equality, so removing the empty text does not clear the list by accident.

Tests should pin the mixed removal above, including that the surviving reasons keep their order, and that "*" empties the list. For lookups they should cover a family that is present, one whose search lands on an unrelated key, one that runs past the end, and "*" on both an empty and a filled list. A case with the prefix itself as a complete key, such as "battery*" against "battery", is worth having because it confirms that the text after the prefix may be empty. Exact names need checks too: "run" must stay false when only "runalone" is required, and removing "Missing_" must leave "Missing_battery" alone.

@@ -2,7 +2,8 @@
  * Turns a test variant into table rows. Its id joins the test name with the variant's postfix, and
  * its result ids add each result's postfix. ColumnTraits maps eleven columns onto these values and
  * the item's other fields. Incompatibility reasons form a duplicate-free list: its last entry is
- * shown, and its emptiness decides whether the item is enabled.
+ * shown, and its emptiness decides whether the item is enabled. Requirement lookups and reason
+ * removals take either one key or, with a trailing '*', every key that starts alike.
  */
 #include "testitem.h"
 
@@ -17,6 +18,32 @@
                                 "isEnabled", "isChecked", "group", "variantOf",   "variantName",
                                 "isRunalone"};
 const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Ends a name that stands for a family of keys instead of a single one.
+const char kFamilyMark = '*';
+
+// What a caller selects from a list of keys: the one key it names or, with a trailing family mark,
+// every key that starts with the text before the mark. "Missing_*" selects "Missing_battery", and
+// "*" alone selects every key.
+class KeyPattern {
+public:
+    explicit KeyPattern(const std::string& pattern)
+        : family_(!pattern.empty() && pattern.back() == kFamilyMark),
+          text_(family_ ? pattern.substr(0, pattern.size() - 1) : pattern) {}
+
+    // The key itself, or the start that the family shares. No selected key sorts before it.
+    const std::string& text() const { return text_; }
+
+    bool matches(const std::string& key) const {
+        // A key shorter than the shared start compares unequal to it.
+        return family_ ? key.compare(0, text_.size(), text_) == 0 : key == text_;
+    }
+
+private:
+    // Stays ahead of text_, which is initialised from it.
+    bool family_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -42,18 +69,28 @@
 
 bool TestItem::hasRequirement(const std::string& name) const {
     // Binary search needs requirements in byte order, as TestInfo keeps them; an unsorted list
-    // could miss a name that is present.
-    return std::binary_search(requirements.begin(), requirements.end(), name);
+    // could miss a name that is present. In that order the members of a family are neighbours, so
+    // the first entry not before the pattern's text matches if any entry does.
+    const KeyPattern wanted(name);
+    const auto first = std::lower_bound(requirements.begin(), requirements.end(), wanted.text());
+    return first != requirements.end() && wanted.matches(*first);
 }
 
 void TestItem::addIncompatibility(const std::string& reason) {
+    // A reason is always one key here: a trailing family mark is stored like any other character.
     if (std::find(incompatibilities.begin(), incompatibilities.end(), reason) == incompatibilities.end()) {
         incompatibilities.push_back(reason);
     }
 }
 
 void TestItem::removeIncompatibility(const std::string& reason) {
-    incompatibilities.erase(std::remove(incompatibilities.begin(), incompatibilities.end(), reason),
+    // The list is in the order added, so members of a family can lie apart and every entry is
+    // tested. The entries that stay keep their order, and with it which one is the newest.
+    const KeyPattern unwanted(reason);
+    incompatibilities.erase(std::remove_if(incompatibilities.begin(), incompatibilities.end(),
+                                           [&unwanted](const std::string& entry) {
+                                               return unwanted.matches(entry);
+                                           }),
                             incompatibilities.end());
 }
 
